The helper that runs each case in a child process can hide a failure or hang the whole test run. A child that fills its stderr pipe blocks forever, a stuck child is waited for without limit, an exception in a child escapes into the test framework's copy there, and a failed fork is reported as exit status 0. The case for a sleep cut short by a signal also passes when the sleep lasts its full minute. Each of these should end in bounded time with a distinguishable status, with cases that pin down the helper's behaviour.

RunChild forks, lets the child run the body, and then collects two pipes: the log pipe and the child's stderr. Its result is what the cases compare against, so a weakness here weakens the cases that use it. I see four ways in which it can hang or misreport, and one case whose expectation cannot tell right from wrong because the helper has no notion of time.

The first problem is the order of the reads. The parent reads logPipe[0] until end of file and only then starts on errPipe[0]. End of file on the log pipe comes when the child ends. If the child writes more to stderr than a pipe holds, typically 64 KiB on Linux, its write blocks, it never ends, and the parent never gets to the pipe that would release it. A child that writes 200000 bytes to stderr and then logs "done" deadlocks both processes under the present loops.

The cure is to read both pipes as data arrives. I use poll on the two read ends and append each chunk to the matching string. When read returns 0 or an error, I set that entry's descriptor to -1, which poll passes over with revents 0, and the loop ends when both pipes are finished. The two close calls after the loop stay as they are, because they use logPipe and errPipe and not the poll entries. For the same 200000 bytes, the parent now drains stderr while the child writes, the child goes on to log "done", and both strings arrive complete.

I considered sending stderr to a temporary file, which would also remove the deadlock. That needs a file to create, read back and clean up for every child, while the pipes are already there. A second reader thread would work too, but threads in a process that keeps forking are something I would rather avoid. A single poll loop is the smaller step.

The second problem is time. Nothing bounds how long the child may run, so a body that waits forever stops the run at a read. I arm alarm in the child before StartPresenter is called. SIGALRM ends a process by default, and the platform's handlers cover only SIGINT, SIGTERM and SIGHUP, so it is not turned into an orderly end with the exit runner. The existing mapping then reports 1000 + SIGALRM, which is 1014 on Linux and cannot be confused with an exit status. Doing this in the child keeps the parent simple: there is no deadline arithmetic around poll and no kill, since the pipes close when the child dies.

The limit is a second parameter of RunChild with a default of 30 seconds, so calls that pass only a body still compile. Thirty seconds is generous for small cases on a loaded machine and still finite. A case that cares about time can pass a tighter value.

The sleep case does care. It raises SIGTERM, calls SleepMs(60000), logs "slept" and calls Delay(60000), expecting status 143 and the log "slept\n". Suppose SleepMs ignored the waiting signal: it would return after a full minute, "slept" would be logged, and Delay would still show the screen first, which is a safe point, and halt with 143. The present expectations would hold, although the comment says that the sleep comes back at once. With a limit of 10 seconds, that same faulty sleep is ended by SIGALRM before anything is logged, so the case sees status 1014 and an empty log and fails. A correct SleepMs returns early, and the result is 143 and "slept\n" as before. Comparing clock readings inside the body would also work, but it would not shorten the wait when the sleep is broken.

The third problem is an exception in the body. In the child, body() is called bare, so a throw unwinds out of RunChild into the forked copy of the test framework. With its usual exception handling, that copy records a failure and carries on with the remaining tests as a second test process, whose final status is then taken for the child's. Catching everything around body() and calling _exit(78) keeps the exception inside the child. I choose 78 because it sits next to the 77 that marks a body that came back, so the two misuses stay apart. For a body that throws 1, the result is now status 78 plus whatever was logged before the throw.

The fourth problem is a failed fork. Then pid is -1, the child branch is skipped, both pipes give end of file at once, and waitpid is asked for any child at all. With no other child around it fails and leaves st at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with status 0. I add an expectation that pid is positive, so the case fails with the reason, and I decode st only when waitpid returns that very pid. Otherwise the status keeps its initial -1. The comment on the member now says what these values mean.

Three new cases pin the helper down: a child that writes 200000 bytes to stderr before it logs, a child that pauses forever under a limit of 2 seconds, and a child that throws. The stuck child also sets an exit runner that would log, so an empty place after "stuck\n" shows that the time limit does not pass for a normal end. For stderr I look for the text inside the collected string rather than comparing the whole of it, so an unrelated message there does not matter. I leave the failed fork without a case of its own, because provoking one means exhausting a process limit, which is unreliable and depends on the user running the tests.

The cost is small. The stuck case adds about 2 seconds to a run, since it must wait for its alarm; 1 second would be tighter but riskier on a busy machine, where the child still has to start and log first. The only new header is poll.h, as alarm and pause come from unistd.h, which RunChild already depends on for fork and pipe.

@@ -2,6 +2,7 @@
 // dump and the key script's end. Each case runs in a child process.
 #include "platform/process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,13 +35,16 @@
 }
 
 struct Child {
-  int status = -1;
+  int status = -1;  // exit status, 1000 + signal number, or -1: no child ran
   std::string log;
   std::string err;
 };
 
-// Runs body in a child; the child's stderr and log pipe are collected.
-Child RunChild(const std::function<void()>& body) {
+// Runs body in a child; the child's stderr and log pipe are collected while it
+// runs, so that neither can fill up and block it. A child still running after
+// limitSeconds is ended by SIGALRM (status 1000 + SIGALRM); one whose body
+// throws ends with status 78.
+Child RunChild(const std::function<void()>& body, unsigned limitSeconds = 30) {
   int logPipe[2], errPipe[2];
   EXPECT_EQ(::pipe(logPipe), 0);
   EXPECT_EQ(::pipe(errPipe), 0);
@@ -51,22 +55,41 @@
     ::close(errPipe[0]);
     ::dup2(errPipe[1], 2);
     g_log = logPipe[1];
+    ::alarm(limitSeconds);
     StartPresenter(PresenterKind::Headless);
-    body();
+    try {
+      body();
+    } catch (...) {
+      _exit(78);  // else the child would go on with the other tests
+    }
     _exit(77);  // body must not come back
   }
+  EXPECT_GT(pid, 0) << "fork failed";
   ::close(logPipe[1]);
   ::close(errPipe[1]);
   Child c;
-  char buf[256];
-  ssize_t n;
-  while ((n = ::read(logPipe[0], buf, sizeof buf)) > 0) c.log.append(buf, static_cast<std::size_t>(n));
-  while ((n = ::read(errPipe[0], buf, sizeof buf)) > 0) c.err.append(buf, static_cast<std::size_t>(n));
+  struct pollfd fds[] = {{logPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  std::string* texts[] = {&c.log, &c.err};
+  char buf[4096];
+  int open = 2;
+  while (open > 0 && ::poll(fds, 2, -1) > 0) {
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<std::size_t>(n));
+      } else {
+        fds[i].fd = -1;  // at its end; poll passes over it
+        --open;
+      }
+    }
+  }
   ::close(logPipe[0]);
   ::close(errPipe[0]);
   int st = 0;
-  ::waitpid(pid, &st, 0);
-  c.status = WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
+  if (pid > 0 && ::waitpid(pid, &st, 0) == pid) {
+    c.status = WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
+  }
   return c;
 }
 
@@ -225,11 +248,11 @@
 TEST(Signals, SleepEndsEarlyOnASignalAndDelayHalts) {
   Child c = RunChild([] {
     ::raise(SIGTERM);
-    SleepMs(60000);  // comes back at once
+    SleepMs(60000);  // comes back at once; a full sleep runs into the limit
     Log("slept\n");
     Delay(60000);
     Log("not reached\n");
-  });
+  }, 10);
   EXPECT_EQ(c.status, 143);
   EXPECT_EQ(c.log, "slept\n");
 }
@@ -268,5 +291,37 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
 }
 
+// The helper itself: what RunChild reports when a child misbehaves.
+TEST(ChildRun, MuchStderrOutputDoesNotBlockTheChild) {
+  const std::string text(200000, 'e');  // more than a pipe holds
+  Child c = RunChild([&text] {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    Log("done\n");
+    _exit(0);
+  });
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.log, "done\n");
+  EXPECT_TRUE(c.err.find(text) != std::string::npos) << c.err.size();
+}
+
+TEST(ChildRun, AStuckChildIsEndedAtItsTimeLimit) {
+  Child c = RunChild([] {
+    SetExitRunner([] { Log("runner\n"); });
+    Log("stuck\n");
+    for (;;) ::pause();
+  }, 2);
+  EXPECT_EQ(c.status, 1000 + SIGALRM);
+  EXPECT_EQ(c.log, "stuck\n");
+}
+
+TEST(ChildRun, AnExceptionInTheBodyEndsTheChildWithStatus78) {
+  Child c = RunChild([] {
+    Log("throwing\n");
+    throw 1;
+  });
+  EXPECT_EQ(c.status, 78);
+  EXPECT_EQ(c.log, "throwing\n");
+}
+
 }  // namespace
 }  // namespace platform
